The malformed-real and missing-file checks in EveryFaultIsReportedWithItsPlace dereference the read's result without checking that there is a fault, while the table cases spell that check out. Handle them all alike, so that an unexpectedly successful read fails cleanly and names the file.

EveryFaultIsReportedWithItsPlace repeats one sequence in two forms: read a file that must be refused, then compare the description of the problem with an expected line. The table loop does it carefully, with a grid, a named problem, an ASSERT_TRUE on has_value and then Describe. The two float checks after the loop pass `*Read_text_grid(...)` straight to Describe. If either read ever succeeded, that would dereference an empty optional, which is undefined behaviour: the test could crash or compare garbage instead of failing with a readable message.

I could copy the ASSERT_TRUE sequence for "real" and "absent", but that would leave three copies of the same steps. I prefer one small function template that takes the cell type, does the read into a grid of its own and returns a string. For a fault it returns Describe's text. For a read that succeeds it returns the file name followed by ": read without a fault". No expected report has that text, so one EXPECT_EQ checks both that there is a fault and what it says, and nothing is loosened. The cell type has to be given explicitly, because it appears only in the local grid and cannot be deduced from the arguments.

For the file "real" holding "1.5 2,5", the present lines give `real: row 0, column 1: "2,5" is not a number`, and the new ones give the same string. The difference appears only if the reader regresses. If the read of "absent" returned an empty optional, the present line would dereference it, whereas the new one compares "absent: read without a fault" with "absent: cannot be opened or read" and fails with both texts shown.

One small difference is that a table case without a fault no longer stops the test, so the remaining cases still run and report. That is safe, because nothing after the comparison uses the problem. The file name that ASSERT_TRUE streamed is still in the failure output, since the fallback text begins with it. The inputs, requests and expected reports stay as they are.

@@ -170,6 +170,15 @@
   GridRequest request;
   const char* report;
 };
+
+// The report of a read that should fail. A read that succeeds gives a text that no case expects, so
+// comparing the report also checks that there is a fault.
+template <class Value>
+std::string Report_of_read(const std::string& file_name, const GridRequest& request) {
+  TextGrid<Value> grid;
+  const auto problem = Read_text_grid(file_name, request, grid);
+  return problem ? Describe(*problem) : file_name + ": read without a fault";
+}
 
 TEST_F(TextGridTest, EveryFaultIsReportedWithItsPlace) {
   // In "short" five values fill indices 0 to 4, so index 5, row 1, column 2, is missing. "wide"
@@ -200,17 +209,13 @@
   };
   for (const auto& c : cases) {
     Write_file(c.name, c.text);
-    TextGrid<int> grid;
-    const auto problem = Read_text_grid(c.name, c.request, grid);
-    ASSERT_TRUE(problem.has_value()) << c.name;
-    EXPECT_EQ(Describe(*problem), c.report);
+    EXPECT_EQ(Report_of_read<int>(c.name, c.request), c.report);
   }
-  TextGrid<float> reals;
   Write_file("real", "1.5 2,5\n");
   // A decimal comma does not split the token: "2,5" is quoted whole and counts as one value.
-  EXPECT_EQ(Describe(*Read_text_grid("real", {1, 2, HeaderRule::none}, reals)),
+  EXPECT_EQ(Report_of_read<float>("real", {1, 2, HeaderRule::none}),
             "real: row 0, column 1: \"2,5\" is not a number");
-  EXPECT_EQ(Describe(*Read_text_grid("absent", {1, 2, HeaderRule::none}, reals)),
+  EXPECT_EQ(Report_of_read<float>("absent", {1, 2, HeaderRule::none}),
             "absent: cannot be opened or read");
 }
 
